When the thread that called `try_run` has finished its own share, it busy-waits until every helper still inside the job has left, however long that takes. If the system takes such a helper off its core on a loaded machine, the caller burns a full core for the whole delay, possibly the core the helper needs. The caller should still return quickly when helpers are about to finish, but stop using processor time when they are not. What `try_run` promises must stay as it is: no helper is inside the job once it returns.

The end of `try_run` closes the call by storing false in `open_`, then loops on `visitors_` until it reads zero, with `OXA_HD_PAUSE()` between loads. Nothing bounds that loop. It is the right wait when a helper has a microsecond of work left, and the wrong one when a helper has been preempted in the middle of its piece.

The header states that the caller waits only for helpers already inside, never for one the system has not scheduled. That holds for helpers that have not arrived yet. A helper that has counted itself in can still lose its core before it counts itself out, and then the caller is waiting for a thread that is not running. With more runnable threads than cores, or under a processor quota, the polling caller competes with the very helper it waits for.

Take a team with one helper, where the helper enters the job and is then off its core for 20 ms, while the caller finishes its share at once. Under the present loop `visitors_` stays at 1 and the caller polls for nearly all of those 20 ms. What I want is for it to poll for about `kLinger`, which is 50 µs, and then sleep until the helper leaves.

The helper side already has this shape. In `serve` a helper polls the generation, looks at the clock every 256 rounds, and after `kLinger` goes to sleep in `generation_.wait`. The caller should follow the same policy, so I move the bounded polling into one function, `poll_for`, that both sides call. It takes a limit and a predicate, and it returns whether the predicate held before the limit passed.

`poll_for` tests the predicate once before it reads the clock. For the caller this matters, because the common case is probably that the helpers are gone or leaving when it closes the call, and then the wait costs one load, as it does today. The clock is still compared only every 256 rounds, so the limit is approximate and can be overshot by up to that many pauses. That is how the helpers' own limit behaves now.

For the sleep itself I use `wait` on `visitors_`, the same atomic facility the generation word uses. The question is who wakes the caller. Calling `notify_all` each time a helper leaves would be correct, but it would add a notification to every ordinary call for the sake of a rare case. A separate flag beside the count would work too, but the helper would have to update one atomic and read another, and the ordering between the two would need its own argument.

Instead I keep the mark in the same word. `kCallerAsleep` is the top bit of the 32-bit count, far above any number of helpers a team could have. The caller sets it with `fetch_or` before it sleeps. A leaving helper does its usual `fetch_sub` and looks at the value that returns. Only when that value is the mark plus one, so that this helper was the last one in and a caller is asleep, does it notify.

Because the mark and the count change in one atomic object, no wake-up can be lost. If the last helper leaves before the `fetch_or`, the caller gets back a count of zero and does not sleep at all. If the helper leaves after it, the helper sees the mark and notifies. If the word changes between the caller's last load and its `wait`, then `wait` finds a value other than the one it was given and returns.

With two helpers inside, the caller sleeps on the mark plus 2. The first helper out takes the word to the mark plus 1 and notifies nobody; the second takes it to the mark alone and wakes the caller. A late helper may count itself in just after that, so the caller can wake and read the mark plus 1 again. It then goes back to waiting, and that helper notifies in turn when it leaves, so the loop still ends.

When the caller is done it clears only the mark, with `fetch_and`, rather than storing zero. A helper may be passing through at that moment, and a plain store would erase its count, after which its `fetch_sub` would wrap the word around. The clearing comes before `busy_` is released, so the next caller can never find a mark left over from this one.

Late helpers deserve one more change. At present a helper that sees the generation move always counts itself in and only then finds out whether the call is still open. If the call has closed, that visit does nothing except make the caller wait a little longer. I have `serve` check `open_` first and go back to polling if it is false. This is safe because `open_` is set before the generation moves, so a helper that has seen the new generation and reads false is looking at a call that has already closed.

That early look does not replace the check made after counting in. The call can close between the two, and the later check is what guarantees that the caller either is seen to have closed the call or waits for the helper. So both stay, and the comment on the second one remains true as written.

In `serve`, using `poll_for` leaves the helper's behaviour as it is. The predicate loads the generation with acquire ordering and keeps the value in `now_at`, a false result leads to the same `sleepers_` and `generation_.wait` sequence, and the helper then polls for a fresh `kLinger`. The promise in `try_run` that a sleeping helper is counted before its last look at the generation still holds. Projections simply go to their own thread when `try_run` refuses, so nothing changes for them beyond the processor time used and, after a long wait, the cost of one wake-up.

A test should use a team with one helper and a job in which member 0 returns only once member 1 is inside, while member 1 sleeps well past `kLinger` and then sets a flag. The flag must be set when `try_run` returns, and a following `try_run` must be accepted, which shows that `busy_` was released. Repeating it with several helpers that leave at different times covers the rule that only the last one notifies. The caller's thread processor time could be compared with the elapsed time, but only with a generous margin, since timing on a shared machine varies.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +20,20 @@
 namespace oxa::hd::detail {
 
 namespace {
+
+// Polls `done` until it holds (true) or about `limit` has passed without it
+// (false). The clock is read only once a first look has failed, so a wait
+// that is already over costs no more than that look.
+template <class Done>
+bool poll_for(std::chrono::microseconds limit, Done done) {
+  if (done()) return true;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (unsigned spins = 1;; ++spins) {
+    OXA_HD_PAUSE();
+    if (done()) return true;
+    if (spins % 256 == 0 && std::chrono::steady_clock::now() > until) return false;
+  }
+}
 
 // The team is made under `g_make`, which fork also takes, so a child never
 // inherits a half-made team nor the lock held; the child drops the parent's
@@ -36,6 +53,31 @@
 // Registered when the library loads: registered on first use, a fork
 // between taking `g_make` and registering would leave the child's lock held.
 const bool g_fork_handlers = ::pthread_atfork(lock_make, unlock_make, forget_in_child) == 0;
+
+// Set in the count of visitors while the caller sleeps until that count is
+// zero; far above any number of helpers.
+constexpr std::uint32_t kCallerAsleep = std::uint32_t{1} << 31;
+
+// Returns once no helper is counted in `visitors`. A helper inside mostly has
+// a short piece to finish, so the caller polls first; one that the system has
+// taken off its core may be away for long, so the caller then sleeps and
+// leaves its own core free.
+void wait_empty(std::atomic<std::uint32_t>& visitors) {
+  if (poll_for(Team::kLinger, [&] { return visitors.load(std::memory_order_seq_cst) == 0; })) return;
+  std::uint32_t at = visitors.fetch_or(kCallerAsleep, std::memory_order_seq_cst) | kCallerAsleep;
+  while (at != kCallerAsleep) {
+    visitors.wait(at, std::memory_order_seq_cst);
+    at = visitors.load(std::memory_order_seq_cst);
+  }
+  // Only the mark is cleared: a late helper may be counted in just now.
+  visitors.fetch_and(~kCallerAsleep, std::memory_order_seq_cst);
+}
+
+// Counts a helper out; the last one out wakes the caller if it sleeps. Mark
+// and count share one word, so the two cannot miss each other.
+void count_out(std::atomic<std::uint32_t>& visitors) {
+  if (visitors.fetch_sub(1, std::memory_order_seq_cst) == (kCallerAsleep | 1)) visitors.notify_all();
+}
 
 }  // namespace
 
@@ -90,7 +132,8 @@
   if (sleepers_.load(std::memory_order_seq_cst) != 0) generation_.notify_all();
   job(ctx, 0);
   open_.store(false, std::memory_order_seq_cst);
-  while (visitors_.load(std::memory_order_seq_cst) != 0) OXA_HD_PAUSE();
+  // Before `busy_` is released, so the next caller finds no mark of this one.
+  wait_empty(visitors_);
   busy_.store(false, std::memory_order_release);
   return true;
 }
@@ -100,28 +143,27 @@
   // a call may already have been published before this thread ran.
   std::uint32_t seen = 0;
   for (;;) {
-    auto until = std::chrono::steady_clock::now() + kLinger;
-    std::uint32_t now_at;
-    for (unsigned spins = 1;; ++spins) {
+    std::uint32_t now_at = seen;
+    const auto moved = [&] {
       now_at = generation_.load(std::memory_order_acquire);
-      if (now_at != seen) break;
-      OXA_HD_PAUSE();
-      if (spins % 256 == 0 && std::chrono::steady_clock::now() > until) {
-        sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        generation_.wait(seen, std::memory_order_seq_cst);
-        sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-        until = std::chrono::steady_clock::now() + kLinger;
-      }
+      return now_at != seen;
+    };
+    while (!poll_for(kLinger, moved)) {
+      sleepers_.fetch_add(1, std::memory_order_seq_cst);
+      generation_.wait(seen, std::memory_order_seq_cst);
+      sleepers_.fetch_sub(1, std::memory_order_seq_cst);
     }
     seen = now_at;
     if (stop_.load(std::memory_order_seq_cst)) return;
+    // Too late for this call: not counted in, so as not to hold up its caller.
+    if (!open_.load(std::memory_order_seq_cst)) continue;
     // Counted in before looking, so a caller that has closed its call either
     // was seen closed here or waits for this helper to leave.
     visitors_.fetch_add(1, std::memory_order_seq_cst);
     if (open_.load(std::memory_order_seq_cst) && generation_.load(std::memory_order_seq_cst) == seen) {
       job_(ctx_, member);
     }
-    visitors_.fetch_sub(1, std::memory_order_seq_cst);
+    count_out(visitors_);
   }
 }
 
